The JSON fuzz target promises nothing about reading text over a record that already holds values, although `FromJsonOverwrite` documents that members the text does not set keep their value and that malformed text changes nothing. A mistake there would quietly reset a player's record. For map and player records that start with non-default values, have the target check that refused text leaves the record alone, that unnamed members survive accepted text, and that reading accepted text twice equals reading it once.

The promises at the top of the file cover parsing without a crash, printing a value, and a record that writes text which reads back to the same record. At the end of the entry point each input goes through `RecordRoundTrip` for `MapData` and `GameData`. None of this speaks about a record that holds values before the text arrives. `JsonUtility::FromJson` resets its output to `T{}` and then calls `FromJsonOverwrite`, so anything that starts from a fresh record cannot tell a member that was kept from one that was reset to its default.

Take `{"coin":9}` as input. Today it reaches `GameData` only through `RecordRoundTrip`. If the overwrite path wrongly reset the record first, the result would still be a consistent record that writes and reads back to itself, so the target would probably stay silent. With the new check, the record starts with `coin` 7 and `roomIndex` 4. After the read, `coin` is 9 and `roomIndex` must still print 4. A reset would give `roomIndex` its default of 1, and `fuzz::Fail` would report both values. For the truncated text `{"coin":` the read is refused, and the whole record must print as before, with `coin` still 7.

The starting record has to be non-default, otherwise a reset to defaults would go unnoticed. I therefore pass a small fixed JSON text per type from the entry point. For `MapData` it holds one tile with a related key, because the only member is the tile list. Deriving the starting values from the fuzz input is possible, but it would make a failing input harder to read, and most inputs would give no usable starting record.

I compare a record only with itself before and after the read, never with a fresh `T{}`. The `GameData` constructor fills its date-times from the clock, so two fresh records can differ when a second passes between them, and the fuzzer would then keep a false failure. The comparison goes through `ToJsonValue` and `Dump`, since the records declare no equality, and it follows the member names that the writer produces, so new fields are covered without touching this target.

For accepted text I parse it once more to learn which members it names. A member counts as named even when its value has the wrong type, as in `{"TileDatas":5}`, and the per-member comparison skips it. The reader keeps the old value there too, but working that out in the test would mean repeating the type rules of `Read`. The second read of the same text covers part of this gap: a list that was appended to instead of replaced, for example, would print differently after the second read. A named member that is set wrongly in the same way both times still passes, and I accept that limit.

All of these checks follow from how `Read` works today. Lists are taken whole or not at all, a short list for a `std::array` sets only its leading elements, and a record reads only the members it finds. Repeating the same text is therefore stable. The one assumption is that text accepted for a record also parses through `ParseText`, which its comment states for every JSON text the game reads, so a violation is reported as a failure as well. I also extend the promises at the top so that they match what the target checks.

@@ -1,6 +1,7 @@
 // The JSON reader and writer under the records. Promises under test: any text parses or is refused
 // without a crash; what our writer prints parses again to a value that prints the same (compact and
-// pretty alike); a record read from any text writes text that reads back to the same record.
+// pretty alike); a record read from any text writes text that reads back to the same record; text
+// read over a record that holds values keeps the members it does not name, and all when refused.
 #include "FuzzTarget.h"
 #include "FuzzSupport.h"
 
@@ -25,6 +26,33 @@
     const std::string rewritten = JsonUtility::ToJson(second);
     if (rewritten != written)
         fuzz::Fail(std::string(name) + ": a record changed through write and read", {fuzz::Shown(written), fuzz::Shown(rewritten)});
+}
+
+// Reads `text` over a record that already holds `held`. Refused text changes nothing; accepted
+// text leaves the members it does not name alone, and reading it once more changes nothing.
+template <typename T> void OverwriteKeepsHeld(std::string_view text, std::string_view held, const char* name) {
+    T record;
+    if (!JsonUtility::FromJson(held, record)) fuzz::Fail(std::string(name) + ": the held values do not read");
+    const tn::Json before = JsonUtility::ToJsonValue(record);
+    const bool accepted = JsonUtility::FromJsonOverwrite(text, record);
+    const tn::Json after = JsonUtility::ToJsonValue(record);
+    const std::string written = JsonUtility::Dump(after);
+    if (!accepted) {
+        if (written != JsonUtility::Dump(before))
+            fuzz::Fail(std::string(name) + ": refused text changed the record", {fuzz::Shown(written)});
+        return;
+    }
+    const std::optional<tn::Json> given = JsonUtility::ParseText(text);
+    if (!given) fuzz::Fail(std::string(name) + ": a record was read from text that does not parse");
+    for (const auto& member : before.items()) {
+        if (given->contains(member.key())) continue;
+        const std::string kept = JsonUtility::Dump(member.value());
+        const std::string now = JsonUtility::Dump(after.at(member.key()));
+        if (now != kept)
+            fuzz::Fail(std::string(name) + ": text changed a member it does not name: " + member.key(), {fuzz::Shown(kept), fuzz::Shown(now)});
+    }
+    if (!JsonUtility::FromJsonOverwrite(text, record) || JsonUtility::ToJson(record) != written)
+        fuzz::Fail(std::string(name) + ": reading the same text again changed the record", {fuzz::Shown(written)});
 }
 
 } // namespace
@@ -53,5 +81,8 @@
     }
     RecordRoundTrip<MapData>(text, "MapData");
     RecordRoundTrip<GameData>(text, "GameData");
+    // The held values differ from the defaults, so a member that is reset shows.
+    OverwriteKeepsHeld<MapData>(text, R"({"TileDatas":[{"layer":3,"eType":2,"relatedTileKeyList":[{"pairLayer":1}]}]})", "MapData");
+    OverwriteKeepsHeld<GameData>(text, R"({"coin":7,"roomIndex":4,"isBgmOn":false,"dailyBonusLevelUsedCoinAmounts":[1,2,3]})", "GameData");
     return 0;
 }
